The receive log's tests leave its two limits only partly pinned. The overlong path they try is a single 260-character file name, which common file systems refuse on their own, so the log's own path limit could vanish unnoticed. The longest allowed path is not tried, nor is a second rotation by the same log, nor a blocked rotation when the log is already full. Cover these cases, including that a log stopped this way rotates normally again when it is reopened after the backup can be replaced. Existing checks must stay, and the log itself must not change.

RuntimeLog promises two limits: paths up to 259 characters, since kLogPathCapacity is 260, and a file that never passes kLogRotateBytes, which is 1048576. The tests for these limits are meant to fail when a limit moves. Read closely, one of them cannot do that, and a few situations right at the limits are not exercised at all.

The weak check is in RefusesMissingOrOverlongPaths. It opens std::string(kLogPathCapacity, 'x'), which is one file name of 260 characters. The usual Linux file systems allow 255 bytes in a single name, so opening that file fails there even if RuntimeLog::open does not look at the length. The check returns false for the wrong reason, and removing the length comparison would leave it green.

To test the log's own limit, the path has to be one that the file system would accept. I want a path of an exact length inside dir_, because the folder then takes up part of the length. If dir_ with its trailing separator is 50 characters long, a 260-character path ends in a file name of 210 characters, which is well within 255. The present line gives a name of 260 characters and is refused either way. The new path is refused on Linux only if open compares the length. On a system that caps whole paths at about the same length, the system may still refuse it too, so the check is no weaker there, but it is no sharper either.

After the refusal I also expect that no file exists at that path. A refusal should leave nothing behind, and this check costs one line. The original check with the bare 260-character name stays, because it covers a relative path without a folder and there is no reason to drop it.

A refusal alone does not fix the limit from both sides, because an open that rejects anything above 200 characters would also pass. The counterpart is a path of kLogPathCapacity - 1, or 259 characters, which must open. I append "new" and read it back, so that the test shows the log writing to that path and not merely returning true. I do not rotate this log: its backup name would be four characters longer, 263 in all, and whether a system accepts that is a separate question from the limit on the log path.

The rotation test starts with a file of kLogRotateBytes - 4 bytes, fills it with "1234" and rotates on "5". That is a single rotation, and it ends with one byte in the new file. A log that kept counting from the old file, or that lost track of its size after the rename, could still pass. A separate test therefore takes one log through two rotations. It writes a full file of 'a', then kLogRotateBytes - 1 bytes of 'b', which must rotate, then "c", which brings the new file to exactly 1048576 bytes and must still fit.

At that point the backup must still hold the 'a' bytes, which shows that "c" did not rotate too early. Then "d" must rotate again, so the log holds only "d" and the backup holds the 'b' bytes followed by "c". This also shows that a backup made by the log itself is replaced, whereas the present test replaces one that was written by hand. I expect isOpen to be true at the end, because a rotation that succeeds should not stop the log.

The blocked rotation is tested with 100 bytes left in the file, which is enough room for the notice containing "cannot rotate". The class also promises that the notice is written only if it still fits, and nothing pins that half. The clearest case is a file that is already at kLogRotateBytes when it is opened: there is no room for any text, so the file must be exactly what it was and the log must be closed. A size in between would depend on the length of the notice, which the tests should not know.

That same situation is a good start for the recovery case. Once the folder standing at the backup name is removed, opening the same RuntimeLog again and appending "kept" must rotate: the log then reads "kept" and the backup equals the full old file. The class holds only the mode, the stream and the path, so I expect no leftover state to prevent this. I assert that the log is closed before I reopen it, so that the test does not wander into opening a log that is still open.

The backup name is now built as a local in two tests, and the new cases need it twice more. I move it into the fixture as backup_, set next to path_ in SetUp, and let the existing tests use it. It still spells out ".bak" instead of using kLogBackupSuffix, because a test built from the constant would follow a change of that suffix without complaint. The values that the existing tests compare stay the same.

For the comparisons of whole 1 MiB contents I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both strings, and two mebibytes of one letter help nobody. Short contents keep EXPECT_EQ. The new cases write a few mebibytes to the temporary folder, which is in line with what the rotation tests already do, and each test works in its own dir_, so they do not affect one another.

@@ -21,6 +21,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / "raw.log").string();
+        backup_ = path_ + ".bak";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -32,8 +33,17 @@
         log.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 
+    // A path of exactly this many characters inside dir_. The folder takes its share of them, so the
+    // file name stays within the 255 characters that file systems commonly allow.
+    std::string pathOfLength(size_t length) const {
+        std::string path = (dir_ / "").string();
+        path.append(length - path.size(), 'x');
+        return path;
+    }
+
     fs::path dir_;
     std::string path_;
+    std::string backup_;
 };
 
 }  // namespace
@@ -50,13 +60,23 @@
     RuntimeLog log;
     EXPECT_FALSE(log.open(nullptr));
     EXPECT_FALSE(log.open(std::string(kLogPathCapacity, 'x').c_str()));
+    const std::string overlong = pathOfLength(kLogPathCapacity);
+    EXPECT_FALSE(log.open(overlong.c_str()));
+    EXPECT_FALSE(fs::exists(overlong));
     EXPECT_FALSE(log.open((dir_ / "missing" / "raw.log").string().c_str()));
     EXPECT_FALSE(log.isOpen());
 }
 
+TEST_F(RuntimeLogTest, OpensTheLongestPathItAllows) {
+    const std::string longest = pathOfLength(kLogPathCapacity - 1);
+    RuntimeLog log;
+    ASSERT_TRUE(log.open(longest.c_str()));
+    append(log, "new");
+    EXPECT_EQ(read(longest), "new");
+}
+
 TEST_F(RuntimeLogTest, RotatesBeforePassingOneMebibyteAndReplacesTheOldBackup) {
-    const std::string backup = path_ + ".bak";
-    std::ofstream(backup, std::ios::binary) << "an older backup";
+    std::ofstream(backup_, std::ios::binary) << "an older backup";
     std::ofstream(path_, std::ios::binary) << std::string(kLogRotateBytes - 4, 'a');
     RuntimeLog log;
     ASSERT_TRUE(log.open(path_.c_str()));
@@ -64,8 +84,22 @@
     EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(kLogRotateBytes));
     append(log, "5");
     EXPECT_EQ(read(path_), "5");
-    EXPECT_EQ(fs::file_size(backup), static_cast<uintmax_t>(kLogRotateBytes));
-    EXPECT_EQ(read(backup).substr(kLogRotateBytes - 4), "1234");
+    EXPECT_EQ(fs::file_size(backup_), static_cast<uintmax_t>(kLogRotateBytes));
+    EXPECT_EQ(read(backup_).substr(kLogRotateBytes - 4), "1234");
+}
+
+// The size starts over with each new file, and the backup holds the file that was filled last.
+TEST_F(RuntimeLogTest, RotatesAgainWhenTheNewFileIsFull) {
+    RuntimeLog log;
+    ASSERT_TRUE(log.open(path_.c_str()));
+    append(log, std::string(kLogRotateBytes, 'a'));
+    append(log, std::string(kLogRotateBytes - 1, 'b'));
+    append(log, "c");  // exactly 1 MiB again: still fits
+    EXPECT_TRUE(read(backup_) == std::string(kLogRotateBytes, 'a'));
+    append(log, "d");
+    EXPECT_EQ(read(path_), "d");
+    EXPECT_TRUE(read(backup_) == std::string(kLogRotateBytes - 1, 'b') + "c");
+    EXPECT_TRUE(log.isOpen());
 }
 
 TEST_F(RuntimeLogTest, StopsLoggingWhenTheFileCannotBeReopened) {
@@ -84,8 +118,7 @@
 // A backup that cannot be replaced (here a folder stands at its name; a folder without write
 // access does the same for an ordinary user): the log says so once and stops below its limit.
 TEST_F(RuntimeLogTest, StopsBelowItsLimitWhenItCannotRotate) {
-    const std::string backup = path_ + ".bak";
-    fs::create_directories(fs::path(backup) / "kept");
+    fs::create_directories(fs::path(backup_) / "kept");
     const std::string old(kLogRotateBytes - 100, 'a');
     std::ofstream(path_, std::ios::binary) << old;
     RuntimeLog log;
@@ -98,5 +131,23 @@
     const std::string notice = kept.substr(old.size());
     EXPECT_NE(notice.find("cannot rotate"), std::string::npos);
     EXPECT_EQ(notice.find("bbb"), std::string::npos);
-    EXPECT_TRUE(fs::exists(fs::path(backup) / "kept"));
+    EXPECT_TRUE(fs::exists(fs::path(backup_) / "kept"));
 }
+
+// A full log has no room for the notice: it stops and stays as it is. Once the backup can be
+// replaced, opening the log again brings the rotation back.
+TEST_F(RuntimeLogTest, StopsUnchangedWhenFullAndRotatesOnceReopened) {
+    fs::create_directories(fs::path(backup_) / "kept");
+    const std::string full(kLogRotateBytes, 'a');
+    std::ofstream(path_, std::ios::binary) << full;
+    RuntimeLog log;
+    ASSERT_TRUE(log.open(path_.c_str()));
+    append(log, "lost");
+    ASSERT_FALSE(log.isOpen());
+    EXPECT_TRUE(read(path_) == full);
+    fs::remove_all(backup_);
+    ASSERT_TRUE(log.open(path_.c_str()));
+    append(log, "kept");
+    EXPECT_EQ(read(path_), "kept");
+    EXPECT_TRUE(read(backup_) == full);
+}
